When a byte string declares more bytes than the buffer holds, the decode error prints the whole remaining buffer as decimal numbers. For a truncated torrent file, that buries the useful part of the message. Long buffers should be shown only in part, with the number of bytes left out. Short ones should read as today.

When `*length` exceeds `rest.size() - start`, the message begins with the byte range and then lists the data in the buffer. The loop runs to `rest.size()`, so it prints one decimal number for every remaining byte of the input, whatever its size. That suits a short input, but this decoder also reads torrent files, and a file cut off inside a long string leaves a large `rest`. The range at the front is then followed by a wall of numbers that nobody can read in a log line.

I want to keep the dump, because its first bytes show the length prefix and the start of the content, which usually tells whether the cursor stands on a real string. Dropping it, or replacing it with a bare size, would lose that and would also change the text for small inputs. So I cap the listing at 256 bytes through `kMaxDumpedBytes` and append the count of the bytes left out. With that count, the full size of the remaining buffer can still be worked out from the message. Taking `shown` with `substr` handles short buffers by itself, since `substr` clamps the count to the bytes available.

For `5:abc`, the message today gives the range 2..7 and the data `[53, 58, 97, 98, 99]`, and it stays exactly so. For a 1000-byte buffer that starts with `5000:`, the range is 5..5005 and today 1000 numbers follow. With the cap, 256 numbers follow, and the list closes with `, ... and 744 more]`.

The boundary is what a test should pin down: a buffer of 256 bytes is listed in full with no suffix, while one of 257 bytes ends in `... and 1 more]`. The suffix can start with a comma safely, because it appears only after 256 numbers are already printed. The range itself, the condition that triggers the error and the way it is returned all stay as they are. Code that compares this message for a longer buffer would notice the shorter text, which is the intended difference.

@@ -20,6 +20,10 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// How many bytes of the buffer an error lists. Enough to recognise the data at the fault, while
+// the message stays readable when a large input is cut off.
+constexpr std::size_t kMaxDumpedBytes = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -173,9 +177,15 @@
   if (*length > rest.size() - start) {
     std::string message =
         fmt::format("could not get byte range {}..{}, data in the buffer: [", start, decimal_sum(start, *length));
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    // The list starts at the length prefix. A long buffer is cut, and the count of the bytes left
+    // out keeps its full size known.
+    const std::string_view shown = rest.substr(0, kMaxDumpedBytes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i > 0) message += ", ";
-      fmt::format_to(std::back_inserter(message), "{}", static_cast<unsigned char>(rest[i]));
+      fmt::format_to(std::back_inserter(message), "{}", static_cast<unsigned char>(shown[i]));
+    }
+    if (shown.size() < rest.size()) {
+      fmt::format_to(std::back_inserter(message), ", ... and {} more", rest.size() - shown.size());
     }
     message += ']';
     return fail(std::move(message));
